The page-range print test says that exactly the two requested pages were printed, but it still passes when the PDF has an extra blank page at the end. The test should fail in that case, because a stray blank sheet is a real printing fault.

After printing pages 2 to 3, the test asks `pdfText` for page 3 of the output and requires the trimmed text to be empty. The comment concludes from this that there is no third page, but the check cannot tell a missing page from a blank one. `pdftotext` ends the text of every page with a form feed, even when the page has no text. `trimmed()` strips that form feed as whitespace, so the only trace of a blank page is lost before `isEmpty()` looks at it.

Suppose `printTo` starts a new page after the last one and leaves it blank. `pdfText(out, 3)` then returns a single form feed, `trimmed()` turns it into an empty string, and the check passes. With a page count, the same file gives 3, which differs from the expected 2, and the test fails. The correct output holds the texts 第2页：乙 and 第3页：丙, each closed by its own form feed, so the count is 2 and the test passes.

The smallest remedy is to drop `trimmed()`, since the form feed would then make the string non-empty. That still relies on an empty result as proof, and a `pdftotext` run that fails also produces empty text. I prefer to read the whole document once and count the form feeds, because this states the intended result directly and needs positive evidence of both pages. A helper beside `pdfText` does this. It returns -1 when the tool does not finish within 60 seconds, crashes or exits with an error, so partial output is never taken for a page count.

The count covers everything the old check did: if the document has two pages, there is no third page to hold text. The checks on the text of pages 1 and 2 stay, because a count alone does not show that the right pages were chosen. The new check relies on the form feeds that `pdftotext` writes by default, so the helper must not pass an option that suppresses page breaks.

@@ -60,6 +60,17 @@
         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Counts the pages of a PDF: pdftotext ends the text of every page with a form feed, also when
+// the page is blank. Returns -1 when the tool fails, so that a failure never passes for a count.
+int pdfPageCount(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return int(p.readAllStandardOutput().count('\f'));
 }
 
 } // namespace
@@ -206,8 +217,9 @@
             QSKIP("pdftotext is not installed");
         QVERIFY(pdfText(out, 1).contains(QStringLiteral("第2页：乙")));
         QVERIFY(pdfText(out, 2).contains(QStringLiteral("第3页：丙")));
-        // The output has no third page, so exactly the two requested pages were printed.
-        QVERIFY(pdfText(out, 3).trimmed().isEmpty());
+        // Exactly the two requested pages were printed; the count also catches a blank page after
+        // them, which has no text to look for.
+        QCOMPARE(pdfPageCount(out), 2);
         // A range whose start is after its end is refused.
         QVERIFY(!preview.printTo(printer, 3, 2));
     }
